Requesting a property read or write for a method or constructor currently makes a property-style routine for it, and a read request also stores that routine where method calls look for theirs. Such requests should yield no accessor, so that a later call still gets a proper call routine.

`read` and `write` decide whether an accessor may exist from `member.access` alone. That field only has meaning for a property, but `ClassMember` also describes methods and constructors, and its default is `ReadWrite`. A method therefore passes both checks. In `read` this does lasting damage, because `accessor` holds either the call routine of a method or the read routine of a property, and whichever is made first is the one later requests get.

Take a method `Free` of `TComponent`, with no parameters and `accessor` at -1. Today `read` passes the `WriteOnly` test, starts a declaration with `class:TCOMPONENT|FREE|`, and follows it with the value count 1 where a call would put its convention byte. The resulting number lands in `accessor`, so a later call probably reuses a routine that the run time binds as a property read. With the kind taken into account, `read` returns `std::nullopt`, `accessor` stays -1, and the later call makes its own routine. `write` on the same method returns `std::nullopt` too, instead of making a routine with a `Value` parameter that has no type. A read-write property such as `Tag` gets its number as before.

Both functions already return an optional whose empty state means that the access is not available, so a non-property fits that result without a new error path. I prefer two small predicates, `isReadable` and `isWritable`, to longer conditions in each function, because the reason for looking at the kind then stands in one place. Changing the default of `access` is no alternative: no `PropertyAccess` value means neither readable nor writable.

Callers that look members up with `findProperty` or `defaultProperty` only ever hold properties, so they should notice no difference. I still have to check that no caller passes a method lookup and relies on getting a number. A test should request a read and a write of a method, expect both to be empty and both cached numbers to remain -1, and then check that a call produces the usual call declaration. It should also confirm that read-only and write-only properties still refuse the opposite access.

@@ -31,6 +31,17 @@
 std::string memberPrefix(const MemberLookup& found, std::string_view marker) {
     return "class:" + found.owner->name.upper + "|" + found.member->name.upper +
            std::string(marker) + "|";
+}
+
+// Only a property has read and write accessors. Methods and constructors also carry an access
+// value, ReadWrite by default, but it means nothing for them. Their accessor number is that of
+// the call routine, which a read routine must not take the place of.
+bool isReadable(const ClassMember& member) {
+    return member.kind == MemberKind::Property && member.access != PropertyAccess::WriteOnly;
+}
+
+bool isWritable(const ClassMember& member) {
+    return member.kind == MemberKind::Property && member.access != PropertyAccess::ReadOnly;
 }
 
 // Property accessors carry the number of values they pass: the index parameters and one more.
@@ -68,7 +79,8 @@
 
 std::optional<std::int32_t> MemberAccessors::read(const MemberLookup& property) {
     ClassMember& member = *property.member;
-    if (member.access == PropertyAccess::WriteOnly) return std::nullopt;
+    // None for a write-only property, nor for a method or constructor.
+    if (!isReadable(member)) return std::nullopt;
     if (member.accessor < 0) {
         std::string declaration = memberPrefix(property, "");
         // A read declaration carries the value count after the prefix, in the place where a call
@@ -81,7 +93,8 @@
 
 std::optional<std::int32_t> MemberAccessors::write(const MemberLookup& property) {
     ClassMember& member = *property.member;
-    if (member.access == PropertyAccess::ReadOnly) return std::nullopt;
+    // None for a read-only property, nor for a method or constructor.
+    if (!isWritable(member)) return std::nullopt;
     if (member.writeAccessor < 0) {
         ParametersDecl parameters;
         // The write routine takes the index parameters and then a by-value Value of the property's
